Heightfields and triangle meshes are recognised in the mesh cache by a single `std::hash` value per array, and a hit is trusted without any comparison. If two different arrays ever hash alike, the second renderer silently draws the first one's triangles for as long as the library lives, and how unlikely that is depends on the standard library. Identify data meshes much more strongly, so that changing a single height or index always leads to a new upload. Looking up a keyed mesh should also create fewer temporary strings. Equal data must keep sharing one upload.

The cache works on text keys. `cached` looks the key up in `meshes_`, and if the slot is filled it returns that mesh without looking at anything else. The whole burden of telling two meshes apart therefore lies on the key. For capsules and models this is fine, because the key spells out the rounded sizes and the level, or the asset path. For heightfields and triangle meshes the key holds hashes of the arrays, so it is only as good as the hash.

That hash is `std::hash<std::string_view>` over the raw bytes, returned as a `size_t`. The standard promises very little about it. It says that equal strings give equal values and that different strings should rarely collide, but it does not fix an algorithm or a width beyond `size_t`, which is 32 bits on a 32-bit build. If two vertex arrays do collide while the indices and colours are equal, the second renderer gets the first one's `GpuMesh`. Nothing fails and nothing is logged; the wrong triangles simply appear, and they stay because the slot is never rebuilt.

With a good 64-bit hash this is very unlikely, and I do not want to overstate it. Still, the failure would be silent, permanent and almost impossible to trace back to the key. The comment above `hashBytes` also says that edited data gives another key, and the present code cannot guarantee that even for the simplest edit, one changed height.

The sure remedy would be to keep the source arrays next to each mesh and compare them on a hit. That needs storage beside each entry, while `meshes_` maps a string directly to a `GpuMesh`, and the class declaration should stay as it is. Putting the raw bytes into the key itself would fit the map, but every lookup would then copy the whole heightfield into a string, and the map would hold a second copy of all mesh data. I prefer a wider hash with properties I can state.

So `hashBytes` now produces a `DataHash` with two 64-bit halves. It reads the array eight bytes at a time and feeds each word into both halves. One half combines the word by exclusive or and the other by addition, and the two use different factors and different starting values. A pair of inputs that happens to cancel out in one half therefore has no particular reason to cancel out in the other.

Each step goes through `mixBits`, which does a shift with exclusive or, a multiplication by an odd factor and another shift with exclusive or. All three can be undone in 64-bit arithmetic, so different inputs give different outputs. This yields the guarantee I want: if two arrays of the same length differ within a single eight-byte word, their states differ after that word, and every later step receives equal words and keeps them apart. A height or an index takes four bytes and lies inside one word, so changing one of them always changes the key. A `glm::vec3` or a `Color` can span two words, and there I rely on the 128 bits instead.

The shift before the multiplication matters. A multiplication only carries differences upwards, so a difference in the top bit alone, such as the sign of the second float in a word, would come out of it as the same single bit. Mirrored geometry is full of sign changes, so I want that bit folded down before the factor is applied.

The last word can be short. Three indices make 12 bytes, so the second word gets four real bytes and four zeros. This means the index arrays {5} and {5, 0} hash alike, because the padding looks like the extra zero. The key must therefore carry the element count, and `MeshKey::data` writes the count before the two halves for every array. It also covers the empty array, where the loop never runs and a null `data()` pointer is never read.

The other half of the work is how keys are assembled. At present every number goes through `std::to_string`, which makes a temporary string, and the pieces are joined by a chain of `+`. The scene renderer calls `meshFor` in two places while preparing what it draws, so this probably happens for most renderers in every frame, and nearly always for a hit. `MeshKey` reserves 160 characters once and writes digits straight into its string from a small stack buffer with `std::to_chars`. That is enough for a triangle mesh with three arrays, and a longer model path merely makes the string grow.

Keys stay unambiguous. Each part is preceded by a colon, numbers and hash halves contain no colon, and the kind comes first. A model path may contain a colon, but it is the only part after "model". The `std::string` returned by `str()` belongs to a temporary that lives until the end of the full `return` expression, so the reference passed to `cached` stays valid throughout the lookup and the build.

Take a capsule of radius 0.3 and height 1.8 at level 0. Today its key is "capsule:300:1800:0", and the new code gives exactly the same text, so the millimetre rounding and the sharing it brings are untouched. The builder still receives the rounded sizes, as the comment in that case requires.

Now take a heightfield with 2 columns, the heights 1, 2, 3, 4 and no colours. Today the key is "heights:2:4:" followed by two decimal `std::hash` values, the second being that of an empty string. The new key starts with "heights:2:4:" as well, then has two hexadecimal halves computed from two words, and ends in "0:243f6a8885a308d3:13198a2e03707344", the count and starting values of the empty colour array. If the last height becomes 5, only the second word differs, so both halves are certain to change.

There is a cost. Two halves per word may take somewhat longer than the library's hash, depending on its implementation, and the arrays are still read on every lookup. Skipping that would require renderers to announce edits to their data, which is a different design. Both halves advance together in one pass, so the array is traversed only once.

A test should pin down that two renderers with equal data receive the same `GpuMesh` pointer, and that changing one height, one index, one colour or `heightColumns` gives a different pointer. It should also check that restoring the old data brings back the first pointer, since the mesh is still cached. These tests need a current GL context because a miss uploads. The case of a trailing zero index cannot be reached through `meshFor` with valid triangles that differ by one index, so appending a whole triangle of zeros is the closest practical check.

@@ -1,6 +1,7 @@
 /*
  * Uploads meshes to GL buffers once and hands out shared pointers to draw many instances of them.
- * A renderer's shape and data pick either a fixed slot or a text key; on a miss the matching
+ * A renderer's shape and data pick either a fixed slot or a text key; heightfields and triangle
+ * meshes are keyed by the length and a 128-bit hash of each of their arrays. On a miss the matching
  * builder makes the triangles and GpuMesh uploads them. Meshes stay until the library goes, so
  * returned pointers hold until then. A GL context must be current whenever a mesh is built, drawn
  * or destroyed.
@@ -8,8 +9,11 @@
 #include "platform/render/MeshLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/graphics/Model.h"
@@ -18,11 +22,71 @@
 
 namespace {
 
-// Hashes the raw bytes, so edited data gives another key and therefore a new upload.
-template <class T>
-size_t hashBytes(const std::vector<T>& v) {
-  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)));
-}
+/// A 128-bit hash of an array's bytes, as two halves that are computed differently.
+struct DataHash {
+  // The hash of an empty array; any two unrelated values would do.
+  std::uint64_t first = 0x243f6a8885a308d3;
+  std::uint64_t second = 0x13198a2e03707344;
+};
+
+// One hashing step. Each operation can be undone (`factor` must be odd), so different `bits` always
+// give different results.
+constexpr std::uint64_t mixBits(std::uint64_t bits, std::uint64_t factor) {
+  // A multiplication only carries differences upwards, so the high bits are folded down first.
+  bits ^= bits >> 32;
+  bits *= factor;
+  return bits ^ (bits >> 29);
+}
+
+// Hashes the raw bytes, eight at a time. Arrays of the same length that differ within one such word
+// never hash alike, because the steps after it keep different states different.
+DataHash hashBytes(const void* data, size_t size) {
+  DataHash hash;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;  // a short last word is filled up with zeros
+    std::memcpy(&word, bytes + at, std::min(size - at, sizeof(word)));
+    hash.first = mixBits(hash.first ^ word, 0x9e3779b97f4a7c15);
+    hash.second = mixBits(hash.second + word, 0xc2b2ae3d27d4eb4f);
+  }
+  return hash;
+}
+
+/// Writes the key of one mesh into a single string: the kind, then every part after a colon.
+class MeshKey {
+public:
+  explicit MeshKey(std::string_view kind) {
+    // Room for three arrays, the longest key apart from long model paths.
+    text_.reserve(160);
+    text_ += kind;
+  }
+
+  template <class Int>
+  MeshKey& number(Int value, int base = 10) {
+    char digits[24];  // 64 bits need at most 20 characters in base 10 and 16 in base 16
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return text(std::string_view(digits, size_t(end.ptr - digits)));
+  }
+
+  MeshKey& text(std::string_view part) {
+    text_ += ':';
+    text_ += part;
+    return *this;
+  }
+
+  /// The length and hash of an array, so edited data gives another key and therefore a new upload.
+  /// The length is needed because zeros at the end can hash like the filling of a short last word.
+  template <class T>
+  MeshKey& data(const std::vector<T>& v) {
+    const DataHash hash = hashBytes(v.data(), v.size() * sizeof(T));
+    return number(v.size()).number(hash.first, 16).number(hash.second, 16);
+  }
+
+  const std::string& str() const { return text_; }
+
+private:
+  std::string text_;
+};
 
 /// Quads per side of a water tile (the renderer draws water in tiles of 25 units): fine enough for
 /// waves a few units long.
@@ -98,6 +162,7 @@
   glBindVertexArray(0);
 }
 
+// A hit is returned without comparing any data, so `key` must tell different meshes apart.
 // `build` runs only on a miss. If it throws, the slot stays null and the next call tries again.
 GpuMesh* MeshLibrary::cached(const std::string& key, const std::function<MeshData()>& build) {
   auto& slot = meshes_[key];
@@ -115,23 +180,22 @@
       const long radius = std::lround(r.capsuleRadius() * 1000), height = std::lround(r.capsuleHeight() * 1000);
       // Built from the rounded sizes, so key and mesh agree: radii 0.3001 and 0.3004 both become
       // 300 and draw at 0.3.
-      return cached("capsule:" + std::to_string(radius) + ":" + std::to_string(height) + ":" + std::to_string(level),
+      return cached(MeshKey("capsule").number(radius).number(height).number(level).str(),
                     [&] { return buildCapsule(float(radius) / 1000, float(height) / 1000, level); });
     }
     case MeshShape::Heightfield:
       if (!r.dataError().empty()) return nullptr;
-      return cached("heights:" + std::to_string(r.heightColumns) + ":" + std::to_string(r.heights.size()) + ":" +
-                        std::to_string(hashBytes(r.heights)) + ":" + std::to_string(hashBytes(r.colors)),
+      // The same heights in rows of another length are another surface, so the columns count too.
+      return cached(MeshKey("heights").number(r.heightColumns).data(r.heights).data(r.colors).str(),
                     [&] { return buildHeightfield(r.heights, r.heightColumns, r.colors); });
     case MeshShape::Triangles:
       if (!r.dataError().empty()) return nullptr;
-      return cached("triangles:" + std::to_string(hashBytes(r.vertices)) + ":" + std::to_string(hashBytes(r.indices)) +
-                        ":" + std::to_string(hashBytes(r.colors)),
+      return cached(MeshKey("triangles").data(r.vertices).data(r.indices).data(r.colors).str(),
                     [&] { return buildTriangles(r.vertices, r.indices, r.colors); });
     case MeshShape::Model:
       if (!r.dataError().empty()) return nullptr;
       // The path alone is the key, which spares hashing the model's vertices.
-      return cached("model:" + r.model.path, [&] {
+      return cached(MeshKey("model").text(r.model.path).str(), [&] {
         return buildTriangles(r.model->vertices, r.model->indices, r.model->colors);
       });
     case MeshShape::Plane:
